The document benchmarks say that the time per byte of loading and saving a very large value must not grow with the size, but the summary never compares two sizes. An operation can become quadratic and still meet its own goal. The 8 MiB element has no smaller counterpart, and loading by number of data items is timed at 50 items only.

Please make the summary show how the time per byte changes between a smaller and a larger size for armouring, loading and saving, and count excessive growth as a missed goal. Existing benchmark names and goals should stay.

The comment above the large-value benchmarks makes a promise: the time per byte must not grow with the size. Nothing in PrintSummary acts on it. That function hands the operations to PrintOperations, prints the missed goals and returns whether everything ran. Each operation is judged alone, against its memcpy twin and its own goal, so a reader who wants to know about growth has to divide the figures by hand.

A goal for a single size cannot stand in for that comparison. Suppose a load is quadratic, and a file of 2,000,000 bytes takes 2 ms, which is 1 ns per byte or 1000 MB/s. A file of 16,000,000 bytes then takes 64 times as long, 128 ms, which is 8 ns per byte or 125 MB/s. Any floor of 100 MB/s accepts both figures, although this is exactly the behaviour the comment rules out. With a growth figure the same pair gives 8.00x and misses a limit of 2.

The measurements have gaps as well. The list of large values holds an attribute at 1 MiB and at 8 MiB, but the element appears at 8 MiB only, so there is nothing to compare it with. The element travels through a CDATA section and not through an attribute value, so the attribute pair says little about it. I add a 1 MiB element, and the existing loop then gives it the same load and save benchmarks as its neighbours.

The data items have the same gap. The file with 50 items is held to 0.5 ms, which says nothing about a cost that rises with the square of the item count. If 50 items take 0.3 ms, the goal is met today, and a load of 500 items that takes 30 ms instead of 3 ms is never timed. I turn that block into a loop over 50 and 500 items. The 50-item benchmark keeps its name and its 0.5 ms goal. The 500-item one gets no absolute goal, because the growth limit is what it is there for.

The figure I want is the CPU time per byte at the larger size divided by the CPU time per byte at the smaller size. MedianReporter already keeps dCpuSeconds for each benchmark, which is the median when there are repetitions, and each Operation carries its iSize. No new measurement mechanism is needed, only arithmetic on figures that exist once the runs are over. Using the actual file size as the divisor also matters, because the size on disk is not the nominal size of the value.

Google Benchmark can fit a complexity curve through ranged arguments, and I considered that. It would mean registering the operations by argument, which changes their names, and the result would be a fitted class that does not fit the Goal type used here. Two points and a ratio are cruder, but they are easy to read and they reuse Goal::Kind::MaxRatio, which BenchSupport already offers.

The limit needs some slack. A larger buffer leaves the processor caches, so even a linear operation may cost somewhat more per byte, and medians still carry noise. The pairs span factors of about 8, 10 and 16, so a purely quadratic operation would show a growth of about the same factor. A limit of 2 lies well below those values and well above ordinary drift. A linear load that goes from 1 ns to 1.25 ns per byte shows 1.25x and is met.

One limit for every pair is enough for now, so I keep it as a single constant, dMaxGrowth. A limit per pair would suggest a precision that I cannot justify without measurements. Fixed costs such as opening a file weigh more on the smaller size and therefore push the ratio down. The check can thus miss a mild superlinear term at small sizes, but it does not raise a false alarm because of them.

The pairs are given by benchmark name, and a misspelt name must not silently drop a comparison. AddGrowth therefore looks both names up among the registered operations and uses Check when one is missing, so the program stops before measuring anything. This follows how main treats its other preconditions. The growth entry copies both operations, so it does not depend on the vector staying where it is in memory.

Filtering is a normal way to run these benchmarks, and MedianReporter::Find returns null for a benchmark that did not run. A pair with only one side measured has no ratio, so it is left out of the table, and the heading appears only once there is a row to print. A filtered run of one operation therefore gets no empty table. A failed benchmark is treated the same way. PrintOperations already returns false for a failure, and bAllRan still carries that result, so skipping the pair hides nothing.

Growth misses go into the same iMissed counter as the other goals, and they have to be added before PrintMissedGoals so that the closing line includes them. The return value of PrintSummary still depends only on whether the operations ran. A missed growth limit is therefore reported but does not change the exit code, just as a missed speed goal does not today. Failing the program on a timing ratio would make it unreliable on a busy machine.

The loop over item counts needs a separate file for each count. The benchmarks only run after all of them are registered, so with one shared file name the second SaveXML would replace the file that the 50-item benchmark loads later. Putting the count into the file name avoids that. The check that the saved file loads with the expected number of data items stays inside the loop and now covers both counts. I name the document in the timed body parsed, so that it does not shadow the document declared earlier in the loop body.

The new table goes through std::printf, which needs the cstdio header. It shows both benchmark names, both times in nanoseconds per byte, the ratio and whether the goal is met, and its heading takes the limit from Goal::Text. The names stay complete because they can be pasted straight into a filter. The introductory comment of the program describes only the memcpy table, so it has to mention the second one too.

There is probably no automated test around this program, so I would verify it by running it. A full run should list seven pairs: decoding and encoding, the item counts, and loading and saving for both the attribute and the element. A run filtered to a single benchmark should print no growth table. Lowering dMaxGrowth temporarily to a tiny value should mark every pair as MISSED and raise the missed count by seven, while the exit code stays as it is.

@@ -4,6 +4,9 @@
 // gives each figure with its ratio to that memcpy and the goal it is held to. The flags are Google
 // Benchmark's; unless told otherwise each benchmark runs five times and the summary takes the
 // median CPU time.
+//
+// A second table compares operations measured at two sizes: the time per byte at the larger size
+// over that at the smaller one, which stays near 1 as long as the cost is linear.
 
 #include "BenchSupport.h"
 #include "CrOps.h"
@@ -19,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +84,17 @@
     return sText;
 }
 
+// The most the time per byte may grow from the smaller size of a pair to the larger. Caches and
+// noise stay below it; a quadratic cost grows as much as the size does, 8 times or more here.
+constexpr double dMaxGrowth = 2;
+
+// One kind of work measured at two sizes.
+struct Growth
+{
+    Operation smaller;
+    Operation larger;
+};
+
 // Registers the operation and its memcpy twin, and lists it for the summary. Body runs once per
 // iteration.
 template <typename Body>
@@ -95,13 +110,67 @@
     operations.push_back(operation);
 }
 
-// Prints the summary table; returns false when an operation failed.
-bool PrintSummary(const MedianReporter& reporter, const std::vector<Operation>& operations)
+// Lists two of the operations, given by name, for the growth table; returns false, after saying so,
+// when one of them is not among the operations.
+bool AddGrowth(std::vector<Growth>& growths, const std::vector<Operation>& operations, const std::string& sSmaller,
+               const std::string& sLarger)
+{
+    const auto find = [&operations](const std::string& sName) {
+        return std::find_if(operations.begin(), operations.end(),
+                            [&sName](const Operation& operation) { return operation.sName == sName; });
+    };
+    const auto itSmaller = find(sSmaller);
+    const auto itLarger = find(sLarger);
+    if (!Check(itSmaller != operations.end() && itLarger != operations.end(),
+               "the growth table names an operation that is not measured"))
+        return false;
+    growths.push_back(Growth{*itSmaller, *itLarger});
+    return true;
+}
+
+// The CPU time the operation took per byte; 0 when it did not run or failed.
+double SecondsPerByte(const MedianReporter& reporter, const Operation& operation)
+{
+    const MedianReporter::Figure* pFigure = reporter.Find(operation.sName);
+    if (!pFigure || !pFigure->sError.empty() || operation.iSize <= 0)
+        return 0;
+    return pFigure->dCpuSeconds / static_cast<double>(operation.iSize);
+}
+
+// Prints the growth table and adds the pairs that grow too much to iMissed. A pair is left out when
+// one of its benchmarks was filtered out or failed; without any pair there is no heading either.
+void PrintGrowths(const MedianReporter& reporter, const std::vector<Growth>& growths, int& iMissed)
+{
+    const Goal goal{Goal::Kind::MaxRatio, dMaxGrowth};
+    bool bHeading = false;
+    for (const Growth& growth : growths) {
+        const double dSmaller = SecondsPerByte(reporter, growth.smaller);
+        const double dLarger = SecondsPerByte(reporter, growth.larger);
+        if (dSmaller <= 0 || dLarger <= 0)
+            continue;
+        if (!bHeading) {
+            std::printf("\nGrowth of the time per byte with the size, goal %s\n", goal.Text().c_str());
+            std::printf("%-32s %-32s %10s %10s %8s\n", "smaller", "larger", "ns/byte", "ns/byte", "growth");
+            bHeading = true;
+        }
+        const double dGrowth = dLarger / dSmaller;
+        const bool bMet = goal.IsMet(dGrowth);
+        if (!bMet)
+            ++iMissed;
+        std::printf("%-32s %-32s %10.3f %10.3f %7.2fx  %s\n", growth.smaller.sName.c_str(),
+                    growth.larger.sName.c_str(), dSmaller * 1e9, dLarger * 1e9, dGrowth, bMet ? "met" : "MISSED");
+    }
+}
+
+// Prints the summary tables; returns false when an operation failed.
+bool PrintSummary(const MedianReporter& reporter, const std::vector<Operation>& operations,
+                  const std::vector<Growth>& growths)
 {
     int iMissed = 0;
     const bool bAllRan = BenchSupport::PrintOperations(
         reporter, operations, {32, "bytes", "MB = 10^6 bytes; x memcpy = time / time of a memcpy of as many bytes"},
         iMissed);
+    PrintGrowths(reporter, growths, iMissed);
     BenchSupport::PrintMissedGoals(iMissed);
     return bAllRan;
 }
@@ -135,13 +204,20 @@
                      [sText](benchmark::State&) { benchmark::DoNotOptimize(ArmourText(sText, false).size()); });
     }
 
-    // An armoured plugin file with 50 data items, written as the program saves plugins.
-    constexpr int iItems = 50;
     QTemporaryDir folder;
     if (!Check(folder.isValid(), "no temporary folder"))
         return 1;
-    const QString sFile = folder.filePath(QStringLiteral("prices.kst"));
+
+    // Armoured plugin files with 50 and with 500 data items, written as the program saves plugins.
+    // The larger one has no goal of its own: it is there for the growth table.
+    struct ItemCount
     {
+        int iItems;
+        Goal goal;
+    };
+    for (const ItemCount& count : {ItemCount{50, Goal{Goal::Kind::MaxMilliseconds, 0.5}}, ItemCount{500, Goal{}}}) {
+        const int iItems = count.iItems;
+        const QString sFile = folder.filePath(QStringLiteral("prices%1.kst").arg(iItems));
         pugi::xml_document document;
         if (!Check(modXMLUtilities::LoadXMLText(document, PluginTextWithItems(iItems)),
                    "the plugin text does not parse") ||
@@ -152,20 +228,19 @@
                        modXMLUtilities::CountXMLNodes(loaded, PluginDocument::sDataPath) == iItems,
                    "the plugin file does not load with its data items"))
             return 1;
-    }
-    AddOperation(operations,
-                 {"LoadXMLFromFile/" + std::to_string(iItems) + "_items", QFileInfo(sFile).size(),
-                  Goal{Goal::Kind::MaxMilliseconds, 0.5}},
-                 [sFile](benchmark::State& state) {
-                     pugi::xml_document document;
-                     if (!modXMLUtilities::LoadXMLFromFile(document, sFile))
-                         state.SkipWithError("LoadXMLFromFile failed");
-                     benchmark::DoNotOptimize(document.first_child().internal_object());
-                 });
+        AddOperation(operations,
+                     {"LoadXMLFromFile/" + std::to_string(iItems) + "_items", QFileInfo(sFile).size(), count.goal},
+                     [sFile](benchmark::State& state) {
+                         pugi::xml_document parsed;
+                         if (!modXMLUtilities::LoadXMLFromFile(parsed, sFile))
+                             state.SkipWithError("LoadXMLFromFile failed");
+                         benchmark::DoNotOptimize(parsed.first_child().internal_object());
+                     });
+    }
 
     // One very large value, as a hostile or broken plugin may hold: a plugin file with an attribute
     // or a remembered value of 1 MiB and of 8 MiB, loaded and saved. The time per byte must not
-    // grow with the size.
+    // grow with the size, which the growth table checks.
     struct LargeValue
     {
         const char* sLabel;
@@ -174,7 +249,7 @@
     };
     for (const LargeValue& large :
          {LargeValue{"1MiB_attribute", 1 << 20, true}, LargeValue{"8MiB_attribute", 8 << 20, true},
-          LargeValue{"8MiB_element", 8 << 20, false}}) {
+          LargeValue{"1MiB_element", 1 << 20, false}, LargeValue{"8MiB_element", 8 << 20, false}}) {
         const QString sValue(large.iChars, QLatin1Char('v'));
         const QString sText =
             QStringLiteral("<kestro><plugin><vendor>V</vendor><description>D</description><interval>60</interval>") +
@@ -205,6 +280,24 @@
                      });
     }
 
+    // The operations above that were measured at two sizes, by their benchmark names.
+    struct SizePair
+    {
+        const char* sSmaller;
+        const char* sLarger;
+    };
+    std::vector<Growth> growths;
+    for (const SizePair& pair : {SizePair{"ArmourText_decode/64KiB", "ArmourText_decode/1MiB"},
+                                 SizePair{"ArmourText_encode/64KiB", "ArmourText_encode/1MiB"},
+                                 SizePair{"LoadXMLFromFile/50_items", "LoadXMLFromFile/500_items"},
+                                 SizePair{"LoadXMLFromFile/1MiB_attribute", "LoadXMLFromFile/8MiB_attribute"},
+                                 SizePair{"SaveXML/1MiB_attribute", "SaveXML/8MiB_attribute"},
+                                 SizePair{"LoadXMLFromFile/1MiB_element", "LoadXMLFromFile/8MiB_element"},
+                                 SizePair{"SaveXML/1MiB_element", "SaveXML/8MiB_element"}}) {
+        if (!AddGrowth(growths, operations, pair.sSmaller, pair.sLarger))
+            return 1;
+    }
+
     MedianReporter reporter;
-    return BenchSupport::RunWithSummary(reporter, [&] { return PrintSummary(reporter, operations); });
-}
+    return BenchSupport::RunWithSummary(reporter, [&] { return PrintSummary(reporter, operations, growths); });
+}
